Casts against spheres and capsules become unreliable when they start far away. From 3000 units out, a ray aimed at the middle of a sphere of radius 0.5 reports its centre distance, 3000, instead of 2999.5, and a ray that passes 0.1 units outside that sphere still counts as a hit. Long shots and line-of-sight checks therefore get wrong answers. Hit, distance and normal should stay as accurate as float coordinates allow at long range, for rays and for swept spheres. Short casts, including rays that start exactly on a surface, should keep their present results apart from rounding.

The weakness is in how the round shapes are solved. RaySphere forms cc as the squared distance from the ray origin to the centre minus r * r, and then h as b * b - cc. Both terms of h grow with the square of the distance, while the answer depends on r * r, which stays small. Once the distance is large enough, r * r is smaller than the gap between neighbouring floats and drops out of the sum.

A concrete case shows how early that happens. Take a sphere of radius 0.5 at the origin and a ray from (-3000, 0, 0) along +X. The squared distance is 9000000, and floats of that size are 1 apart, so subtracting 0.25 changes nothing. Then b is -3000, h is 0 and t is 3000. The ray is reported as hitting at the centre, where the correct answer is 2999.5.

The same loss invents hits. Move that ray to y = 0.6, so it passes 0.1 outside the sphere. The squared distance is 9000000.36, which rounds to 9000000, and h is again 0. The present code returns 3000, and Cast derives the normal (0, 1, 0) from a point that is not on the sphere. A wrong distance is bad, but a hit on something the ray never touches is worse.

RayCylinder has the same problem in a stronger form, because it multiplies everything by baba and then compares k1 * k1 with k2 * k0. For a segment from (0, -1, 0) to (0, 1, 0) with r = 0.5 and the same distant ray, k0 should be 35999999 but rounds to 36000000. Then h is 0 and t is 3000 instead of 2999.5. Repairing the sphere alone would leave the capsule side wrong, so both solvers have to change.

The cure is to compare r * r with a quantity of its own size. I first find the parameter of nearest approach, tNear, and evaluate the position there. The squared length of that position is the squared distance by which the line passes the centre. Near a hit it is no larger than r * r, so the subtraction keeps its digits. The entry lies half a chord before tNear.

A sphere and an infinite cylinder then turn out to be the same problem. For the cylinder I take the parts along ba out of the origin and the direction, and what remains is a point moving past a circle of radius r. One helper, EnterRadius, can solve both cases, provided that it accepts a direction of any length, because the sideways part of a unit direction is shorter than 1. The parameter t keeps its meaning, so the existing test of y against 0 and baba stays valid.

I considered switching the existing formulas to double. That would push the failure further out with less rewriting, but it would leave the badly conditioned subtraction in two places, and the surrounding code works in float throughout. I also considered moving the origin closer to the shape before solving. That needs a bounding radius and a safety margin for every type, and the shifted start could itself round to a position inside. Solving around the nearest approach needs no such margin.

With the new lines, the centred sphere ray gives tNear = 3000, a nearest position of (0, 0, 0), h = 0.25 and half a chord of 0.5, so t is 2999.5. The ray at y = 0.6 has its nearest position at (0, 0.6, 0), so h is 0.25 - 0.36, which is negative, and it misses. The capsule ray loses the part of its origin along the axis, becomes (-3000, 0, 0) against radius 0.5, and also gives 2999.5.

Starts on the surface need care. In the old form, a cc of 0 or more with the sphere ahead could not produce a negative root, so such a ray was accepted at distance 0. Subtracting half a chord from tNear can land slightly below zero through rounding. Since EnterRadius has already rejected starts inside r and shapes behind the ray, a small negative value can only be rounding, and I clamp it to 0. For a start at (-2, 0, 0) and radius 2, tNear is 2, the half chord is 2, and the entry is 0 as before.

A direction with almost no sideways part has to be rejected before it is used as a divisor. RayCylinder does this today by comparing k2 with 1e-12f * baba. In the new form the squared length of dPerp is already free of the baba factor, so the plain limit 1e-12f expresses the same bound, and the caps still decide for a parallel ray. The same check stops a zero direction from turning into NaN and slipping past the later comparisons.

The normal deserves the same treatment. Today the sphere case in Cast and RayCapsule both rebuild the hit point from the origin and t, then subtract the centre or the nearest segment point. At 3000 units the spacing of floats limits t to steps of about 0.00024, and for a small radius that tilts the normal. The helper already holds the entry position relative to the centre or axis, so handing it back as offset avoids going through the rounded distance.

That changes how RayCapsule chooses its result. It can no longer take only the smallest of three numbers, because it must also remember which piece supplied it. It starts from the cylinder and replaces both values when an end sphere is entered strictly earlier. On the cylinder side the offset is perpendicular to the axis, and on an end sphere it points from that end, which is what measuring from the inner segment gave. As before, normal is left alone on a miss.

These offsets have length r and not 1. RayCapsule normalizes the one it keeps, and the sphere case relies on the n.normalized() that Cast applies before it computes the point, so no separate normalization is needed there. Both plain collider raycasts, which pass a cast radius of 0, and the physics world's swept queries go through Cast, so the signature and the meaning of its outputs must not move. RayCapsule probably also handles the edges of a swept box, and I need to check that its callers depend only on the distance and a unit normal.

Tests should pin the 3000-unit cases: the centred sphere and capsule rays at 2999.5, and the ray at y = 0.6 as a miss. They should allow a tolerance of a few float steps at that distance. A sphere of radius 0.25 swept against the same sphere should stop at 2999.25 with normal (-1, 0, 0). Close to the shape, a ray from x = -5 at radius 2 must still give 3, a start exactly on the surface heading inward must give 0, and a ray along a capsule's axis must still land on its cap.

@@ -3,7 +3,9 @@
  * touch or lie inside the shape, then hands the ray to the solver for the type, with the moving
  * sphere's radius added to the shape so that its centre can be traced as a ray. Boxes are solved
  * in their own local frame and the normal is rotated back. The ray solvers share kNoHit as their
- * miss value and rely on a unit direction, since their results are used as distances.
+ * miss value and rely on a unit direction, since their results are used as distances. Spheres and
+ * cylinders are solved around the ray's nearest approach and not from its origin, so a small
+ * radius still counts when the cast starts thousands of units away.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -28,42 +30,54 @@
     return a + ab * t;
 }
 
-// First entry of the ray into the sphere; kNoHit when it misses or starts inside.
-float RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-    // Solves t*t + 2*b*t + cc = 0 for a unit d. From x = -5 toward +X at a sphere of radius 2
-    // around the origin, b = -5, cc = 21, h = 4 and t = 5 - 2 = 3.
-    const Vector3 oc = o - c;
-    const float b = Vector3::Dot(oc, d);
-    const float cc = oc.sqrMagnitude() - r * r;
-    if (cc < 0.0f) return kNoHit;
-    const float h = b * b - cc;
+// First t at which o + d * t comes within r of zero; kNoHit when it never does or already starts
+// closer. d may have any length. offset receives the position at that t, which has length r, and
+// is meaningful only on a hit.
+float EnterRadius(const Vector3& o, const Vector3& d, float r, Vector3& offset) {
+    const float r2 = r * r;
+    if (o.sqrMagnitude() < r2) return kNoHit;
+    const float dd = d.sqrMagnitude();
+    if (dd <= 1e-12f) return kNoHit;  // practically no motion, and dd is a divisor below
+    const float tNear = -Vector3::Dot(o, d) / dd;
+    // Negative when the position only moves away from zero.
+    if (tNear < 0.0f) return kNoHit;
+    // At the nearest approach the squared distance is comparable to r2 whenever a hit is close.
+    // Subtracting r2 from the squared length of o would lose it for a distant start: around
+    // 3000 * 3000 neighbouring floats are 1 apart.
+    const Vector3 nearest = o + d * tNear;
+    const float h = r2 - nearest.sqrMagnitude();
     if (h < 0.0f) return kNoHit;
-    const float t = -b - std::sqrt(h);
-    // A negative root means the sphere lies behind the origin.
-    return t >= 0.0f ? t : kNoHit;
-}
-
-// First entry into the finite cylinder between a and b (without caps); kNoHit otherwise.
-float RayCylinder(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r) {
+    // Half the chord, in units of t. From x = -5 toward +X with r = 2, tNear = 5, h = 4 and
+    // back = 2, so the entry is at 3.
+    const float back = std::sqrt(h / dd);
+    offset = nearest - d * back;
+    // The start is not inside, so a value below zero is only rounding for a start on the surface.
+    return std::max(tNear - back, 0.0f);
+}
+
+// First entry of the ray into the sphere; kNoHit when it misses or starts inside. offset is the
+// entry point relative to c.
+float RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, Vector3& offset) {
+    return EnterRadius(o - c, d, r, offset);
+}
+
+// First entry into the finite cylinder between a and b (without caps); kNoHit otherwise. offset is
+// the entry point relative to the nearest point of the axis.
+float RayCylinder(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, Vector3& offset) {
     const Vector3 ba = b - a;
     const float baba = ba.sqrMagnitude();
     if (baba <= 1e-12f) return kNoHit;
     const Vector3 oa = o - a;
     const float bard = Vector3::Dot(ba, d);
     const float baoa = Vector3::Dot(ba, oa);
-    const float rdoa = Vector3::Dot(d, oa);
-    const float oaoa = oa.sqrMagnitude();
-    // The quadratic is multiplied through by baba so the axis needs no normalizing. With a =
-    // (0,0,0), b = (0,2,0), r = 1 and a ray from (-3,1,0) along +X, k2 = 4, k1 = -12, k0 = 32, h =
-    // 16 and t = (12 - 4) / 4 = 2.
-    const float k2 = baba - bard * bard;
-    if (k2 <= 1e-12f * baba) return kNoHit;  // parallel to the axis: the caps decide
-    const float k1 = baba * rdoa - baoa * bard;
-    const float k0 = baba * oaoa - baoa * baoa - r * r * baba;
-    const float h = k1 * k1 - k2 * k0;
-    if (h < 0.0f) return kNoHit;
-    const float t = (-k1 - std::sqrt(h)) / k2;
-    if (t < 0.0f) return kNoHit;
+    // Without the parts along the axis, the ray becomes a point moving past a circle of radius r,
+    // with the same t. Dividing by baba spares normalizing the axis. With a = (0,0,0), b =
+    // (0,2,0), r = 1 and a ray from (-3,1,0) along +X, oPerp = (-3,0,0), dPerp = (1,0,0) and t = 2.
+    const Vector3 oPerp = oa - ba * (baoa / baba);
+    const Vector3 dPerp = d - ba * (bard / baba);
+    // A ray parallel to the axis has next to no dPerp and gets kNoHit here: the caps decide.
+    const float t = EnterRadius(oPerp, dPerp, r, offset);
+    if (t == kNoHit) return kNoHit;
     // Position along the axis scaled by baba, so 0 is the end at a and baba the end at b; hits
     // beyond either end are left to the spheres.
     const float y = baoa + t * bard;
@@ -73,15 +87,21 @@
 // Nearest entry into the cylinder or either end sphere. The origin must be outside the capsule,
 // because a piece that contains it reports a miss and another piece could then give a false entry.
 float RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, Vector3& normal) {
-    float best = RayCylinder(o, d, a, b, r);
-    const float ta = RaySphere(o, d, a, r);
-    const float tb = RaySphere(o, d, b, r);
-    best = std::min({best, ta, tb});
+    // Each piece gives its entry point relative to its own axis or centre. The nearest piece thus
+    // supplies the normal too, free of the rounding in a hit point rebuilt from a long distance.
+    Vector3 offset;
+    float best = RayCylinder(o, d, a, b, r, offset);
+    for (const Vector3& end : {a, b}) {
+        Vector3 endOffset;
+        const float t = RaySphere(o, d, end, r, endOffset);
+        if (t < best) {
+            best = t;
+            offset = endOffset;
+        }
+    }
+    // normal is left unwritten on a miss.
     if (best == kNoHit) return kNoHit;
-    const Vector3 p = o + d * best;
-    // Measured from the inner segment, so one formula serves both the side and the caps; normal is
-    // left unwritten on a miss.
-    normal = (p - ClosestOnSegment(a, b, p)).normalized();
+    normal = offset.normalized();
     return best;
 }
 
@@ -211,10 +231,7 @@
     float t = kNoHit;
     Vector3 n;
     switch (type) {
-        case Type::Sphere:
-            t = RaySphere(origin, direction, center, radius + r);
-            if (t != kNoHit) n = (origin + direction * t - center).normalized();
-            break;
+        case Type::Sphere: t = RaySphere(origin, direction, center, radius + r, n); break;
         case Type::Capsule: t = RayCapsule(origin, direction, pointA, pointB, radius + r, n); break;
         case Type::Box: {
             const Quaternion inv = Quaternion::Inverse(rotation);
@@ -269,6 +286,7 @@
     // than itself.
     if (t == kNoHit || t > maxDistance) return false;
     distance = t;
+    // For a sphere, n is still the offset from the centre, as long as the combined radius.
     normal = n.normalized();
     // Steps back from the sphere's centre to the surface. A 0.5 sphere moving along +X from x = -5
     // at a box face at x = -1 stops at t = 3.5 with its centre at -1.5, giving a point at -1.
